The sample custom entity in these tests shows how a plug-in class files and draws itself, but it can only refuse transformBy. So nothing checks that a custom class with a transform of its own can be moved, copied with a transform, or carried along when a block holding it is explodes into pieces. Please let a sample marker opt in to being transformed, and have that choice survive filing and cloning. A marker that opts in should refuse a transform its two stored corners cannot represent, and stay unchanged. Markers that do not opt in must still answer eNotApplicable. Add tests for these cases.

Sample_Marker stands for the custom entities that plug-ins write. It files a number, two 2D corners and a label after the base fields, and it draws its corner rectangle as a polygon. It overrides nothing for transforms, so transformBy reaches the default of ZcDbEntity, and the existing test pins the result as eNotApplicable. That check is worth having, but it covers only the refusal.

The successful path matters just as much to a plug-in author. ZcDbEntity declares subTransformBy for each class to override, and its default getTransformedCopy makes a copy and transforms that copy with transformBy. Exploding a block reference also has to transform the entities of the definition. A custom class therefore takes part in several operations through this one override, and the sample marker exercises none of them successfully.

I could simply give Sample_Marker a transform, but then the eNotApplicable check would fail, and I do not want to lose it. A second class derived from the marker would keep the check, but it would need its own registration just to differ in one method. A flag on the existing class is smaller. I call it movable and leave it false by default, so a marker that nobody configures behaves as it does now.

With movable off, the override calls ZcDbEntity::subTransformBy instead of returning eNotApplicable itself. The old expectation then still tests the answer of the base class and not a constant written in the sample. The comment beside that expectation says the class has no transform of its own, which stops being true, so it has to speak of a marker that is not movable.

The flag has to be filed. clone() goes through dwgOutFields and dwgInFields, and the default getTransformedCopy transforms a copy, not the source. If movable stayed out of the filer, the copy would come back with the default false and refuse the transform, although its source accepts it. The failure would look like a fault in the copying and not in the sample, so this is the detail I most want a test to hold.

The stream names no fields, so the order and the types must match on both sides. I write movable with writeBool after the label and read it with readBool in the same position. The fields filed before it keep their places. The atEnd check in the round-trip test then also confirms that the read consumes the new value.

For the round trip, a plain comparison would prove little, because the marker being written has movable false and a fresh Sample_Marker has the same default. I set movable to true on the receiving marker before it reads, so only a real read can bring it back to false. The opposite direction is covered by the transformed copy, where a true flag has to arrive in the clone.

Next comes what the marker can represent. Two 2D corners describe a rectangle with sides along the axes at z = 0 and nothing else. A translation in the plane, a scale and a mirror keep that shape. A turn by 30 degrees does not, and neither does a lift off the plane. Transforming the two corners blindly would turn such a request into a different rectangle and still report eOk, which is a bad example for a sample class to set.

So the override transforms three corners and looks at the result before it stores anything. I use two ZcDbLine objects, one for the bottom side and one for the right side, because a line already knows how to follow a matrix and returns a status that I can pass on. The bottom side must stay level, the right side must stay upright, and all three points must stay at z = 0, each within 1e-9. Otherwise the marker returns eInvalidInput, which a caller can tell apart from the eNotApplicable of a marker that is not movable. A quarter turn is refused as well, since it makes the bottom side upright; accepting it would need a second set of conditions for little gain in a sample.

Take a marker with corners (-5, 2) and (20, 30) and a translation by (5, -2, 0). Today transformBy returns eNotApplicable and the corners stay where they are. With movable on, the bottom side runs from (0, 0) to (25, 0) and the right side ends at (25, 28), so both conditions hold. The corners become (0, 0) and (25, 28), and the call returns eOk.

A mirror shows why the corners have to be sorted again. From (0, 0) and (25, 28), a reference at (10, 0) with scale factors (-2, 2, 2) sends the first corner to (10, 0) and the opposite one to (-40, 56). Stored as they come, minCorner would have the larger x. Taking the smaller and the larger of each coordinate gives (-40, 0) and (10, 56), so the names stay true. That needs std::min and std::max, hence the algorithm header.

For the refusals I use a marker with its default corners (0, 0) and (100, 100). Turned by 30 degrees, the end of its bottom side rises to y = 50 while the start stays at 0, so the marker returns eInvalidInput. A translation by 1 in z fails on the height instead. After both calls the corners must still be the defaults, which holds because the assignments come only after the checks. The matrices with scale or rotation come from blockTransform of a block reference, the same source the explode tests use.

The block case brings both kinds of marker together. According to the contract of ZcDbBlockReference, an entity that cannot follow the reference is left out and its refusal is returned along with the other pieces. I put a refusing marker first and a movable one second in a block, and explode a reference at (10, 20). The test expects a status other than eOk and exactly one piece, which is the movable marker with corners (10, 20) and (110, 120). I do not pin the exact status, because the contract does not name it.

Finally, the transformed copy should be checked from both sides. The copy must be a Sample_Marker with the moved extents, which also shows that drawing uses the new corners, and the source must keep its own corners. The clone in the existing filing test gets one more check as well: after its refusal, both of its corners are still the ones it was copied with.

@@ -1,6 +1,7 @@
 // Entity properties, explode and custom entity classes filed through the copy filer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -226,15 +227,17 @@
 // A custom entity as plug-ins define them: fields filed through dwgOutFields / dwgInFields.
 class Sample_Marker : public ZcDbEntity {
 public:
-    // number is filed as a 32-bit integer, the corners as 2D points and label as a string, after
-    // the base entity fields.
+    // number is filed as a 32-bit integer, the corners as 2D points, label as a string and movable
+    // as a bool, after the base entity fields.
     ZCRX_DECLARE_MEMBERS(Sample_Marker);
     int number = 1;
     ZcGePoint2d minCorner{0, 0};
     ZcGePoint2d maxCorner{100, 100};
     std::wstring label;
-
-    // Base fields first, then the four fields; dwgInFields must read them back in exactly this
+    // Whether transformBy may change the corners; when false the base class refuses the transform.
+    bool movable = false;
+
+    // Base fields first, then the five fields; dwgInFields must read them back in exactly this
     // order and with the same types.
     Zcad::ErrorStatus dwgOutFields(ZcDbDwgFiler* filer) const override
     {
@@ -243,6 +246,8 @@
         filer->writePoint2d(minCorner);
         filer->writePoint2d(maxCorner);
         filer->writeString(label.c_str());
+        // Filed so that a clone, and with it getTransformedCopy, keeps the choice.
+        filer->writeBool(movable);
         return filer->filerStatus();
     }
     // Stops at once if the base fields fail to read, leaving this class's fields unchanged.
@@ -257,10 +262,35 @@
         filer->readPoint2d(&minCorner);
         filer->readPoint2d(&maxCorner);
         filer->readString(label);
+        filer->readBool(&movable);
         return filer->filerStatus();
     }
 
 protected:
+    // Two 2D corners hold only a rectangle along the axes at z = 0. A movable marker follows the
+    // transforms that keep its bottom side level and its right side upright in that plane; it
+    // refuses any other with eInvalidInput and keeps its corners.
+    Zcad::ErrorStatus subTransformBy(const ZcGeMatrix3d& xform) override
+    {
+        if (!movable) return ZcDbEntity::subTransformBy(xform);
+        ZcDbLine bottom(ZcGePoint3d(minCorner.x, minCorner.y, 0), ZcGePoint3d(maxCorner.x, minCorner.y, 0));
+        ZcDbLine right(ZcGePoint3d(maxCorner.x, minCorner.y, 0), ZcGePoint3d(maxCorner.x, maxCorner.y, 0));
+        Zcad::ErrorStatus es = bottom.transformBy(xform);
+        if (es != Zcad::eOk) return es;
+        es = right.transformBy(xform);
+        if (es != Zcad::eOk) return es;
+        const ZcGePoint3d a = bottom.startPoint();
+        const ZcGePoint3d b = bottom.endPoint();
+        const ZcGePoint3d c = right.endPoint();
+        constexpr double kTol = 1e-9;
+        if (std::abs(a.y - b.y) > kTol || std::abs(b.x - c.x) > kTol) return Zcad::eInvalidInput;
+        if (std::abs(a.z) > kTol || std::abs(b.z) > kTol || std::abs(c.z) > kTol) return Zcad::eInvalidInput;
+        // A mirror swaps the sides, so the smaller and larger coordinates are picked again.
+        minCorner.set(std::min(a.x, c.x), std::min(a.y, c.y));
+        maxCorner.set(std::max(a.x, c.x), std::max(a.y, c.y));
+        return Zcad::eOk;
+    }
+
     // Draws the corner rectangle as one filled polygon; the class defines no getGeomExtents of its
     // own, yet the tests expect its extents to be this rectangle.
     bool subWorldDraw(ZcGiWorldDraw* mode) override
@@ -294,6 +324,8 @@
     ASSERT_EQ(marker.dwgOutFields(&filer), Zcad::eOk);
     filer.rewind();
     Sample_Marker back;
+    // Set to the opposite of the marker's value, so only the read can make it false again.
+    back.movable = true;
     ASSERT_EQ(back.dwgInFields(&filer), Zcad::eOk);
     // The read consumed exactly what was written, with nothing left over.
     EXPECT_TRUE(filer.atEnd());
@@ -301,6 +333,7 @@
     EXPECT_EQ(back.minCorner, ZcGePoint2d(-5, 2));
     EXPECT_EQ(back.maxCorner, ZcGePoint2d(20, 30));
     EXPECT_EQ(back.label, L"图框 A1");
+    EXPECT_FALSE(back.movable);
     EXPECT_EQ(back.colorIndex(), 6);
 
     // Reading past the end, or a value of another kind, is an error of the filer.
@@ -323,8 +356,90 @@
     ZcDbExtents e;
     ASSERT_EQ(typed->getGeomExtents(e), Zcad::eOk);
     EXPECT_TRUE(Near_Extents(e, ZcGePoint3d(-5, 2, 0), ZcGePoint3d(20, 30, 0)));
-    // Without a transform of its own the class refuses transformBy.
+    // A marker that is not movable leaves transformBy to the base class, which refuses it.
     EXPECT_EQ(typed->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(1, 0, 0))), Zcad::eNotApplicable);
+    EXPECT_EQ(typed->minCorner, ZcGePoint2d(-5, 2));
+    EXPECT_EQ(typed->maxCorner, ZcGePoint2d(20, 30));
+}
+
+TEST(CustomEntities, MovableMarkerFollowsTransformsItsCornersCanHold)
+{
+    Sample_Marker::rxInit();
+    Test_Drawing d;
+    ZcDbObjectId block = d.addBlock(L"Empty");
+    Sample_Marker marker;
+    marker.movable = true;
+    marker.minCorner.set(-5, 2);
+    marker.maxCorner.set(20, 30);
+    ASSERT_EQ(marker.transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(5, -2, 0))), Zcad::eOk);
+    EXPECT_EQ(marker.minCorner, ZcGePoint2d(0, 0));
+    EXPECT_EQ(marker.maxCorner, ZcGePoint2d(25, 28));
+    // Doubled and mirrored in x: (0, 0) goes to (10, 0) and (25, 28) to (-40, 56), so the corners
+    // have to be sorted again.
+    ZcDbBlockReference mirrored(ZcGePoint3d(10, 0, 0), block);
+    mirrored.setScaleFactors(ZcGeScale3d(-2.0, 2.0, 2.0));
+    ASSERT_EQ(marker.transformBy(mirrored.blockTransform()), Zcad::eOk);
+    EXPECT_EQ(marker.minCorner, ZcGePoint2d(-40, 0));
+    EXPECT_EQ(marker.maxCorner, ZcGePoint2d(10, 56));
+}
+
+TEST(CustomEntities, MovableMarkerRefusesTurnsAndLifts)
+{
+    Sample_Marker::rxInit();
+    Test_Drawing d;
+    ZcDbObjectId block = d.addBlock(L"Empty");
+    Sample_Marker marker;
+    marker.movable = true;
+    // Turned by 30 degrees the sides leave the axes; lifted by 1 the rectangle leaves z = 0.
+    ZcDbBlockReference turned(ZcGePoint3d(0, 0, 0), block);
+    turned.setRotation(kPi / 6);
+    EXPECT_EQ(marker.transformBy(turned.blockTransform()), Zcad::eInvalidInput);
+    EXPECT_EQ(marker.transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(0, 0, 1))), Zcad::eInvalidInput);
+    EXPECT_EQ(marker.minCorner, ZcGePoint2d(0, 0));
+    EXPECT_EQ(marker.maxCorner, ZcGePoint2d(100, 100));
+}
+
+TEST(CustomEntities, TransformedCopyOfAMovableMarker)
+{
+    Sample_Marker::rxInit();
+    Sample_Marker marker;
+    marker.movable = true;
+    ZcDbEntity* moved = nullptr;
+    // The copy is the object transformed, so this succeeds only when movable reached the copy.
+    ASSERT_EQ(marker.getTransformedCopy(ZcGeMatrix3d::translation(ZcGeVector3d(3, 4, 0)), moved), Zcad::eOk);
+    std::unique_ptr<ZcDbEntity> owned(moved);
+    auto* typed = Sample_Marker::cast(moved);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->movable);
+    ZcDbExtents e;
+    ASSERT_EQ(typed->getGeomExtents(e), Zcad::eOk);
+    EXPECT_TRUE(Near_Extents(e, ZcGePoint3d(3, 4, 0), ZcGePoint3d(103, 104, 0)));
+    // The source stays where it was.
+    EXPECT_EQ(marker.minCorner, ZcGePoint2d(0, 0));
+    EXPECT_EQ(marker.maxCorner, ZcGePoint2d(100, 100));
+}
+
+TEST(CustomEntities, ExplodedBlockCarriesItsMovableMarkers)
+{
+    Sample_Marker::rxInit();
+    Test_Drawing d;
+    ZcDbObjectId block = d.addBlock(L"M");
+    d.add(new Sample_Marker(), block);
+    auto* movable = new Sample_Marker();
+    movable->number = 2;
+    movable->movable = true;
+    d.add(movable, block);
+    ZcDbBlockReference ref(ZcGePoint3d(10, 20, 0), block);
+    Pieces pieces;
+    // The first marker refuses the reference's transform: it is left out and its refusal returned,
+    // while the movable one still comes back as a piece.
+    EXPECT_NE(ref.explode(pieces.set), Zcad::eOk);
+    ASSERT_EQ(pieces.set.length(), 1);
+    auto* piece = Sample_Marker::cast(pieces.at(0));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->number, 2);
+    EXPECT_EQ(piece->minCorner, ZcGePoint2d(10, 20));
+    EXPECT_EQ(piece->maxCorner, ZcGePoint2d(110, 120));
 }
 
 TEST(CustomEntities, LiveInADatabaseAndSurviveWblock)
